The soldier contract tests should hold for all three enemy kinds, but the head-shot kill sequence and the range of label variants are run on a standing sentry only. A crouching soldier or a position changer could lose its label timing and these cases would still pass.

Run both cases for each kind. Also cover, per kind, successive body hits adding up to exactly one kill, and the body being switched off 2.2 s after either death, even when it is hit again while it lies there. A failure should say which kind broke. No existing check may be lost.

The head-shot kill test fetches its soldier with `component<EnemyAI>("SentryB")`, and so does `LabelVariantsCoverOneToFive`. Everything these two cases assert is therefore proved for one standing sentry: the cleared flag, the label that appears, the tween timeline and the spread of `animationNumber()`. The crouching soldier and the position changer go through neither of them.

That matters because the rules are meant to be common. `EnemyAIBase` declares `Damage`, `tweenScale`, `tweenRescale`, `headShotText` and `destroyBody` for all three kinds, while the constructor takes a `KindRules` that lets each kind differ in a few steps. A mistake in one kind's own setup, or in how that kind drives its updates, could break the label or the removal there and leave the sentry correct. Both cases would stay green.

There are two ways to widen the cases. One is a loop over the kinds inside each test, with `reload()` between rounds. The other is a value-parameterised fixture, where GoogleTest runs the body once per kind. I choose the second for the cases that belong to every kind, because each run is then a separate test with a fresh engine, as `EngineFixture` promises.

The fresh engine has a practical benefit for the kill counter. The head-shot case expects `"1 / 10"` literally. In a loop, the second kind would probably find the count already raised, since the comment on `reload()` says that it does not reset the kill count itself. I would then have to compare with a number read beforehand. With one test per kind, the literal text holds for all three and nothing is weakened.

The new fixture, `EachKindContract`, derives from `SoldierContract` and adds only `subject()`, which returns the soldier named by the parameter as an `EnemyAIBase&`. The base type is enough, because `Damage`, `isDead`, `currentHealth` and `animationNumber()` are all public there. The name generator passes the object's name to the test name, so a failure ends in `/Crouch` or `/Changer` instead of a bare index.

In the head-shot case the timeline stays the same: checks at 0.8, 1.1 and 2.05 s after the kill, then the removal check at 2.25 s. Take the crouching soldier as the example. At present no value of its label at 0.8 s is looked at, because the object under test is always `SentryB`. With the parameter set to `Crouch`, the same check demands a label scale within 0.02 of 1 at 0.8 s, and a running tween again at 1.1 s.

One line cannot simply be generalised. The test expects the animator to be in the state `headShotDead`, and state names are data that a level designer gives to each `Animator`. I know that name for the sentry only, so the check stays exactly as strict for the sentry and is skipped for the other two. Demanding it of all three would be a guess about scene data, and that guess has nothing to do with the contract.

The label-variant case needs little thought. It draws 200 times and compares the whole set with 1 to 5, and that reasoning about chance holds for each soldier separately. Only the source of the soldier changes.

The next gap is accumulation. `OneHitOnEachKind` describes itself as one hit from a given health, so it does not show that several hits on the same soldier add up. I want three hits of 33 from a health of 100. The first two leave 67 and 34, and after each the soldier must be alive with `enemyDeadCount` still 0. The third leaves exactly 1, which the contract treats as dead, and the count must become 1 with the counter reading `"1 / 10"`.

I keep frames out of that sequence on purpose. The range also holds a friendly soldier, and a living enemy acts on its own once it has been hit, so running the clock between hits could let something else change the numbers. Without any frame in between, the health after each hit depends on `Damage` alone. I also set `currentHealth` to 100 explicitly, so the arithmetic does not rest on what the scene gives each soldier.

The removal deserves its own case, because it must follow both deaths. I loop over a body kill and a head-shot kill, and reload the scene at the start of each round, since a dead soldier cannot die the second way. The references to the soldier and its object are taken after the reload, because the reload replaces the scene that owned the earlier ones. The kill count is read after the reload as well and compared relatively.

Within each round I hit the fallen body once more, one second after the death. The count and the counter text are read immediately before that hit and compared immediately after, so they measure this hit alone. The delay also makes the removal check meaningful. If the extra hit started the wait again, the body would go 3.2 s after the death instead of 2.2 s. The checks at 2.1 s, where the body must still be active, and at 2.25 s, where it must be off, enclose the correct moment and exclude the wrong one.

The margins are safe for the frame step of 1/60 s. `advance` runs whole frames until the requested time has passed, so each of the runs of 1.0, 1.1 and 0.15 s can overshoot by about one frame. Two extra frames after 2.1 s give roughly 2.13 s, still below 2.2 s, and the final point is never earlier than 2.25 s.

I leave some things out. I do not assert that a head hit on a fallen body clears `isHeadshot`, nor the path of the crouching soldier's health bar, because I would first have to check how the program and the scene behave there. The extra hit in the removal case is a body hit with the flag explicitly lowered, so the case does not depend on either question. The change stays within the tests, and the production code needs no alteration.

@@ -46,6 +46,19 @@
         frame();
     }
 };
+
+// Rules that every kind keeps in the same way. Each case runs once per kind as a test of its own,
+// so it starts from the untouched range and a kill count of 0, and its name ends in the name of the
+// soldier it was run on.
+class EachKindContract : public SoldierContract, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The soldier under test, through the base class that the three kinds share. After a reload it
+    // must be fetched again.
+    EnemyAIBase& subject() { return component<EnemyAIBase>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKindContract, ::testing::Values("SentryB", "Crouch", "Changer"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
 
 // One hit on each kind from a given health, with or without the head-shot flag.
 TEST_F(SoldierContract, OneHitOnEachKind) {
@@ -146,6 +159,29 @@
     EXPECT_EQ(GameConstants::enemyDeadCount, 1);
 }
 
+// OneHitOnEachKind sets the health by hand before its single hit. Here three hits follow one
+// another on the same soldier, and only the one that brings it down to 1 may count.
+TEST_P(EachKindContract, BodyHitsAddUpToOneKill) {
+    EnemyAIBase& soldier = subject();
+    soldier.currentHealth = 100;
+    // No frame runs between the hits, so nothing but Damage can change the numbers. The values are
+    // what the first and the second hit of 33 leave.
+    for (int left : {67, 34}) {
+        soldier.Damage(33);
+        EXPECT_EQ(soldier.currentHealth, left);
+        EXPECT_FALSE(soldier.isDead) << left << " left";
+        EXPECT_FALSE(param(GetParam(), "isDead")) << left << " left";
+        EXPECT_EQ(GameConstants::enemyDeadCount, 0) << left << " left";
+    }
+    soldier.Damage(33);
+    EXPECT_EQ(soldier.currentHealth, 1);
+    ASSERT_TRUE(soldier.isDead) << "a soldier with 1 point left is dead";
+    EXPECT_TRUE(param(GetParam(), "isDead"));
+    EXPECT_EQ(GameConstants::enemyDeadCount, 1);
+    EXPECT_EQ(counterText(), "1 / 10");
+    EXPECT_FALSE(object("HUD/HeadshotText").activeSelf()) << "a body kill shows no label";
+}
+
 // Where the kinds part ways: the "isHit" line, whether a head hit brings
 // the hit pose (and its end) and whether that end resumes fire, and what
 // each death switches off (a crouching soldier has no agent to stop).
@@ -212,17 +248,17 @@
     }
 }
 
-TEST_F(SoldierContract, HeadShotKillPlaysTheLabelAndClearsTheFlag) {
-    auto& sentry = component<EnemyAI>("SentryB");
+TEST_P(EachKindContract, HeadShotKillPlaysTheLabelAndClearsTheFlag) {
+    EnemyAIBase& soldier = subject();
     fl::GameObject& label = object("HUD/HeadshotText");
     // Must be set before Damage, which reads it to choose between the two deaths.
     GameConstants::isHeadshot = true;
-    sentry.Damage(100);
-    ASSERT_TRUE(sentry.isDead);
+    soldier.Damage(100);
+    ASSERT_TRUE(soldier.isDead);
     EXPECT_FALSE(GameConstants::isHeadshot);
     EXPECT_TRUE(label.activeSelf());
-    EXPECT_GE(sentry.animationNumber(), 1);
-    EXPECT_LE(sentry.animationNumber(), 5);
+    EXPECT_GE(soldier.animationNumber(), 1);
+    EXPECT_LE(soldier.animationNumber(), 5);
     EXPECT_EQ(counterText(), "1 / 10");
     EXPECT_GT(fl::Tween::countOn(label), 0u) << "scaling in";
     // Time since the kill adds up to 0.8, 1.1, 2.05 and 2.25 s over the four runs, each stopping
@@ -236,19 +272,23 @@
     EXPECT_GT(fl::Tween::countOn(label), 0u) << "scaled out from 1 s";
     run(0.95);
     EXPECT_GT(fl::Tween::countOn(label), 0u) << "and once more from 2 s";
-    EXPECT_EQ(component<fl::Animator>("SentryB").currentState(), "headShotDead");
+    // State names are data of each soldier's own animator and no part of the shared contract, so
+    // only the sentry's is named.
+    if (std::string(GetParam()) == "SentryB") {
+        EXPECT_EQ(component<fl::Animator>("SentryB").currentState(), "headShotDead");
+    }
     run(0.2);
-    EXPECT_FALSE(object("SentryB").activeSelf());
-}
-
-TEST_F(SoldierContract, LabelVariantsCoverOneToFive) {
-    auto& sentry = component<EnemyAI>("SentryB");
+    EXPECT_FALSE(object(GetParam()).activeSelf());
+}
+
+TEST_P(EachKindContract, LabelVariantsCoverOneToFive) {
+    EnemyAIBase& soldier = subject();
     std::set<int> seen;
     // If the draws are even, 200 of them miss one of five numbers with a chance far below one in a
     // billion. Comparing the whole set also catches a number outside 1 to 5.
     for (int i = 0; i < 200; ++i) {
-        sentry.tweenScale();
-        seen.insert(sentry.animationNumber());
+        soldier.tweenScale();
+        seen.insert(soldier.animationNumber());
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
 }
@@ -271,6 +311,40 @@
     run(2.3);
     EXPECT_FALSE(object("Changer").activeSelf());
     EXPECT_EQ(count("EnemyDeath1"), 1);
+}
+
+// The removal after either death, with one more hit a second into the wait. If that hit started the
+// wait again, the body would go 3.2 s after the death and the last check would fail.
+TEST_P(EachKindContract, BodyGoesTwoPointTwoSecondsAfterEitherDeath) {
+    for (bool headShot : {false, true}) {
+        SCOPED_TRACE(headShot ? "head" : "body");
+        // A soldier dies only once, so each death needs a new one. Both references are taken after
+        // the reload, which replaces the objects of the scene before.
+        reload();
+        EnemyAIBase& soldier = subject();
+        fl::GameObject& body = object(GetParam());
+        const int kills = GameConstants::enemyDeadCount;
+        GameConstants::isHeadshot = headShot;
+        soldier.Damage(100);
+        ASSERT_TRUE(soldier.isDead);
+        EXPECT_EQ(GameConstants::enemyDeadCount, kills + 1);
+        EXPECT_EQ(object("HUD/HeadshotText").activeSelf(), headShot) << "only a head-shot kill shows the label";
+
+        run(1.0);
+        // Read just before the hit, with no frame in between, so the checks measure this hit alone.
+        const int killsBefore = GameConstants::enemyDeadCount;
+        const std::string counterBefore = counterText();
+        GameConstants::isHeadshot = false;
+        soldier.Damage(50);
+        EXPECT_TRUE(soldier.isDead);
+        EXPECT_EQ(GameConstants::enemyDeadCount, killsBefore) << "a fallen soldier is not counted again";
+        EXPECT_EQ(counterText(), counterBefore);
+
+        run(1.1);
+        EXPECT_TRUE(body.activeSelf()) << "2.1 s after death";
+        run(0.15);
+        EXPECT_FALSE(body.activeSelf()) << "switched off 2.2 s after death";
+    }
 }
 
 // Three kills from four hits in three ways: one body hit of 100, one head shot, and two hits of 60
